When Windows refuses a query about the program manifest, the manifest tests hide the reason: a setting reads only "(none)", and the list of supported systems comes back empty without a word. Failures should show the system's error code, so that a broken query is not mistaken for a wrong manifest.

Setting returns L"(none)" for any failed QueryActCtxSettingsW call, and its comment says that this includes a value too long for the 128 characters. A missing setting and an oversized one therefore look the same in the output, although the cause differs. SupportedSystems is quieter still: when its second QueryActCtxW call fails, it returns an empty string and discards the error. The test then goes on with that empty string, so its searches probably blame the manifest for a query that never worked.

For Setting, I put the code into the returned text instead of raising a separate failure. The text is already compared with the expected value, so the mismatch prints it without further work. If the dpiAware query fails with error 14007, the present result is L"(none)" and the new one is L"(none, error 14007)". Neither equals L"true/pm", so the check still fails as it should.

SupportedSystems returns raw bytes that are searched, so an error text inside them would be out of place. There I use ADD_FAILURE and still return an empty string. The message also gives the buffer size, because a size of 0 shows that the first call supplied none. With no size and error 87, the caller gets only an empty string today; afterwards the output also says "cannot query the declared systems (0 bytes asked for), error 87". I read GetLastError into a local first, since building the message could overwrite it.

The test also needs to stop when the list is empty, because further searches would only add misleading failures. ASSERT_FALSE on systems.empty() does this, and it comes after both Setting checks, so their results still appear. When the queries succeed, both functions return the same values as before. The comment on Setting has to change with the text it describes. No extra case is needed, as the existing expectations already cover the successful path.

@@ -94,13 +94,14 @@
     if (FContext != INVALID_HANDLE_VALUE) ReleaseActCtx(FContext);
   }
 
-  // The context is queried by handle and never activated. "(none)" stands for any failed query,
-  // including a value too long for the 128 characters, so a missing setting shows up readably in
-  // the test's output.
+  // The context is queried by handle and never activated. "(none, error N)" stands for any failed
+  // query, N being the system's error code, so that a missing setting and a value too long for the
+  // 128 characters can be told apart in the test's output.
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
     wchar_t value[128] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, FContext, space, name, value, 128, &written)) return L"(none)";
+    if (!QueryActCtxSettingsW(0, FContext, space, name, value, 128, &written))
+      return L"(none, error " + std::to_wstring(GetLastError()) + L")";
     return value;
   }
 
@@ -113,8 +114,13 @@
                  &needed);
     std::string info(needed, '\0');
     if (!QueryActCtxW(0, FContext, nullptr, CompatibilityInformationInActivationContext,
-                      info.data(), info.size(), &needed))
+                      info.data(), info.size(), &needed)) {
+      // Read first, since building the message could change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot query the declared systems (" << info.size()
+                    << " bytes asked for), error " << error;
       return {};
+    }
     return info;
   }
 
@@ -129,6 +135,8 @@
             L"true/pm");
 
   const std::string systems = SupportedSystems();
+  // Stops here, as searching an empty list would report each system as not declared.
+  ASSERT_FALSE(systems.empty()) << "no list of declared systems to search";
   const std::pair<const char*, GUID> expected[] = {
       {"7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
       {"8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
